Opening the desktop window asks for exactly one frame format: at least 8 bits per colour and a 24-bit depth buffer. On a driver or screen that lacks it, the game does not start, even where a 16-bit depth buffer or a 16-bit colour frame would do. Please let the window open with such a lesser format when the preferred one fails, and write a warning to the log when that happens. Failed attempts must not flash on the screen. If no format works, callers should still get null with the reason the preferred format failed.

The present code in `open()` sets `SDL_GL_DEPTH_SIZE` to 24 and the red, green and blue sizes to 8, calls `SDL_CreateWindow` once and then `SDL_GL_CreateContext` once. If either call gives null, it fills `error` and returns null. There is no second try, so those four numbers are a hard requirement for starting at all.

SDL treats each of these sizes as a minimum. A driver that has more bits satisfies the request, but a driver whose best depth buffer has 16 bits does not, and neither does a screen running in 16-bit colour. None of this concerns the OpenGL version, which is the thing the game cannot do without. The frame sizes are a matter of quality, so they are the right place to give way.

I want a short list of formats, tried best first. The first row is today's request, 8-8-8 colour with depth 24. The second keeps the colour and drops the depth to 16, because lower depth precision probably costs less visibly than coarser colour. The third is 5-6-5 with depth 16, the usual layout of a 16-bit screen. I stop there: a row with no depth buffer would let the window open, but the scene would probably be drawn wrongly, and that is worse than a clear failure.

The simplest alternative is to ask for 5-6-5 and depth 16 from the start, since they are minimums anyway. That leaves the choice to each platform's matching rules, and a machine that has a 24-bit depth buffer could end up with a 16-bit one. Trying the strong request first means that a machine which opens today makes exactly the same request and gets it on the first attempt.

One attempt has to cover both the window and the context. Depending on the platform, SDL settles the pixel format when it makes the window or only when it makes the context, so a missing format can surface at either call. The window also cannot change its format afterwards. When the context fails, the attempt therefore destroys its window and sets the pointer back to null before the next attempt starts. I put this in a file-local function, `openHidden()`, which either fills both pointers or leaves both null, and `open()` passes it the `Window` members by reference.

The version, profile, flags and double-buffer attributes do not vary between attempts, so they stay where they are, set once before the loop. Only the depth and colour sizes are set inside each attempt. SDL keeps attribute values until they are set again, so the later attempts still ask for the same context version.

Several attempts raise a new problem. Today a window that is not meant to be hidden is created with `SDL_WINDOW_SHOWN`, so it is on the screen before the context exists. With three attempts, a player whose driver refuses the context could see three windows appear and vanish. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after the version check has passed, and only if `o.hidden` is false. A driver that is refused for its version then shows no window either.

That order matters for the size too. A window manager may resize a window when it appears, so `refreshSize()` must run after the window is shown. It already sits near the end of `open()`, after the place where I show the window, so it only needs a comment that states the dependency. The benchmarks, which draw without showing anything, set `hidden` and never reach `SDL_ShowWindow`.

When every attempt fails, one reason has to be reported, and I choose the first. It describes the format we actually want, and it is the same text that the single attempt produces today, including the prefixes "cannot open a " and "cannot make an ". The last reason would describe a 5-6-5 request that the reader of the message probably never knew about. `SDL_GetError()` is copied into the reason before the window is destroyed, so the clean-up cannot overwrite it.

The caller's `error` must stay untouched on success. If the first attempt fails and the second succeeds, writing the first reason into `error` would leave a message beside a valid window. The loop therefore collects into local strings, and `error` is assigned only once no format has worked.

Take default options, 1280 by 720, on a driver that offers 8-8-8 colour with at most 16 bits of depth and refuses at window creation. Today `SDL_CreateWindow` returns null, `error` becomes "cannot open a 1280x720 window: " followed by SDL's text, and the caller gets null. With the new code the first attempt fails in the same way, the second asks for depth 16 and succeeds, and the window is shown after the version check. `error` keeps whatever it held, and the log gets a warning that "RGB 8-8-8 depth 24" failed, with the reason, and that the window opened with at least "RGB 8-8-8 depth 16".

Now take a driver that cannot make a 3.3 core context at all. Today the caller gets "cannot make an OpenGL 3.3 core context: " and SDL's text. With the new code all three attempts fail at the context, each destroys its own hidden window, and the caller gets that same first message. The price is two more attempts on a path that ends in failure anyway. I do not try to tell a version problem from a format problem by reading SDL's message, because that text is not a stable interface.

The warning is worth having because a 16-bit depth buffer can cause flickering surfaces that otherwise look like a renderer bug. It says "at least" because the driver may give more than the row asks for. The destructor needs no new logic: after a failed loop both pointers are null, and after a version failure both are set. Only its comment should say that a window without its context is already gone by then.

Tests need a display, and a missing format is hard to force on an ordinary driver. On a working display they can pin down that a window opened with `hidden` false has `SDL_WINDOW_SHOWN` among its flags when `open()` returns, that one with `hidden` true does not, and that `error` stays empty in both cases. The lesser formats still have to be checked by hand, for example on an X server running with a 16-bit screen, where the warning in the log shows which row was used.

@@ -1,8 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL context and tears it down again. Window::open() starts SDL
- * video if nobody has, sets the context attributes, makes the window and then the context, and
- * checks what the driver really gave before it hands the object out. Each later step needs the
- * earlier ones, and a failure at any of them returns null while the half-built Window cleans up in
+ * video if nobody has, sets the context attributes, then makes a hidden window and its context,
+ * settling for fewer frame bits when the better format fails. It checks what the driver really
+ * gave before it shows the window and hands the object out. Each later step needs the earlier
+ * ones, and a step that fails for good returns null while the half-built Window cleans up in
  * its destructor. After that the caller draws, calls swap(), and calls refreshSize() when the
  * window was resized.
  */
@@ -16,6 +17,51 @@
 #include "platform/base/log.h"
 
 namespace shell::desk {
+
+namespace {
+
+// The bits a frame needs at least. SDL reads each number as a minimum, so the driver may give more.
+struct FrameBits {
+    int red, green, blue, depth;
+};
+
+// What open() asks for, best first. Every row keeps a depth buffer: failing clearly is better than
+// drawing the scene without one.
+constexpr FrameBits kFrameBits[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},  // a driver without 24-bit depth
+    {5, 6, 5, 16},  // a screen in 16-bit colour
+};
+
+std::string describe(const FrameBits& bits) {
+    return eng::cat("RGB ", bits.red, "-", bits.green, "-", bits.blue, " depth ", bits.depth);
+}
+
+// One attempt: a hidden window with at least these bits, and its context. On failure `reason` says
+// why, and both pointers are null.
+bool openHidden(const WindowOptions& o, const char* wanted, const FrameBits& bits, SDL_Window*& window,
+                void*& context, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    window = SDL_CreateWindow(
+        o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (!window) {
+        reason = eng::cat("cannot open a ", o.width, "x", o.height, " window: ", SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    reason = eng::cat("cannot make an ", wanted, " context: ", SDL_GetError());
+    // A window cannot change its pixel format, so the next attempt needs a new one.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
+}  // namespace
 
 bool displayAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -55,30 +101,29 @@
         w->ownsVideo_ = true;
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. They are the same for every attempt; openHidden() adds the frame bits.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, o.gles ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
-    if (!w->window_) {
-        error = eng::cat("cannot open a ", o.width, "x", o.height, " window: ", SDL_GetError());
-        return nullptr;
+    const char* wanted = o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    // The first reason is the one to report, as it concerns the format we want. It goes to `error`
+    // only when no format works.
+    std::string firstReason;
+    const FrameBits* opened = nullptr;
+    for (const FrameBits& bits : kFrameBits) {
+        std::string reason;
+        if (openHidden(o, wanted, bits, w->window_, w->context_, reason)) {
+            opened = &bits;
+            break;
+        }
+        if (firstReason.empty()) firstReason = reason;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    const char* wanted = o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-    if (!w->context_) {
-        error = eng::cat("cannot make an ", wanted, " context: ", SDL_GetError());
+    if (!opened) {
+        error = firstReason;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -91,6 +136,9 @@
                          epoxy_gl_version() % 10);
         return nullptr;
     }
+    // The window stayed hidden until here, so neither a failed attempt nor a refused driver flashes
+    // on the screen.
+    if (!o.hidden) SDL_ShowWindow(w->window_);
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, which a std::string cannot be built from.
     w->renderer_ = r ? r : "";
@@ -99,17 +147,23 @@
     // Acts on the current context and needs software_, so it comes after the renderer test.
     SDL_GL_SetSwapInterval(o.vsync && !w->software_ ? 1 : 0);
     // The first call fills the size from 0x0, so width() and height() hold as soon as open()
-    // returns.
+    // returns. It comes after SDL_ShowWindow, since a window manager may resize the window when it
+    // appears.
     w->refreshSize();
     // GL_VERSION names ES itself ("OpenGL ES 3.2 Mesa ..."), not desktop OpenGL.
     eng::logInfo("desktop: window ", w->width_, "x", w->height_, ", ", epoxy_is_desktop_gl() ? "OpenGL " : "",
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)), " on ", w->renderer_);
+    // Less depth can make surfaces flicker, so the log tells when the wanted format was not used.
+    if (opened != &kFrameBits[0])
+        eng::logWarning("desktop: ", describe(kFrameBits[0]), " failed (", firstReason,
+                        "), opened with at least ", describe(*opened));
     return w;
 }
 
 Window::~Window() {
     // Reverse order of creation: the context goes before its window, and SDL video last. The null
-    // checks serve an open() that stopped halfway.
+    // checks serve an open() that stopped before it had both; openHidden() itself destroys a window
+    // that got no context.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
